A series can keep its points ordered by value instead of by time, but the series tests do not check that ordering. A regression in how such a series sorts, looks up, limits to a zoomed vertical range or drops its points would go unnoticed. Cover these behaviours with points whose order by value differs from both their time order and their arrival order.

CChartSerieBase declares three orderings: NoOrdering, OrderByX and OrderByY, with OrderByX as the default. The ordering decides which coordinate is the key, and AddPoint, FindIndex, RemovePointsUpTo and GetVisibleRange all depend on that key. The helper Xs collects only p.x from a series, which suits a store sorted by time. A series sorted by value has nothing equivalent for reading back its keys, and OrderByY is probably not exercised by the other series tests either. If one of these functions used the time where it should use the value, a test with time-ordered points would still pass.

I want one test that sets OrderByY before adding any point, and a helper Ys that mirrors Xs and returns the stored values in store order. Calling GetY index by index would also work, but comparing whole vectors prints the complete order on a failure and matches the way Xs is used. Checking the values and the times together matters: the values show that the store is sorted, while the times show which of two points with the same value comes first.

The input has to distinguish the possible orders. I add (5, 0), (20, 10), (35, 40), (10, 30) and (25, 10). Ordered by value, the values are 0, 10, 10, 30, 40 and the times 5, 20, 25, 10, 35. Ordering by time would give 5, 10, 20, 25, 35 instead, and arrival order would give 5, 20, 35, 10, 25. The two points at value 10 have to keep their arrival order, so time 20 comes before time 25.

For the lookup, 15 and 28 both lie between the values 10 and 30, so FindIndex has to answer index 2, and 30 has to be met exactly at index 3. In a store sorted by time, 15 would give index 1 and 28 would give index 3, so a mix-up of the keys shows. The header says that FindIndex fails outside the points' range without spelling out which coordinate that means. I therefore keep the successful probes inside both extents and use -1 and 41, which lie outside both, for the failing ones.

With the vertical axis set to 5 to 20, only the two points at value 10 are inside. GetVisibleRange widens that by one point on each side, giving indices 0 to 3, while GetVisibleXMinMax covers only the inside points and gives 20 to 25. No point lies on a limit of that range, so the check does not depend on whether the limits are inclusive. Finally, RemovePointsUpTo(15) has to drop through index 2 and leave the times 10 and 35; dropping by time would have removed 5 and 10 instead. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -43,6 +43,15 @@
     for (const SChartXYPoint& p : serie.GetPoints())
         xs.push_back(p.x);
     return xs;
+}
+
+// The stored values in store order, before scale and offset.
+std::vector<double> Ys(const CChartSerieBase& serie)
+{
+    std::vector<double> ys;
+    for (const SChartXYPoint& p : serie.GetPoints())
+        ys.push_back(p.y);
+    return ys;
 }
 
 }  // namespace
@@ -191,6 +200,42 @@
     }
 }
 
+TEST(ChartSerie, OrderingByValueSortsFindsAndDropsByValue)
+{
+    SamplingChart c;
+    c.serie->SetOrdering(CChartSerieBase::OrderByY);
+    // The order by value differs from the order by time and from the order of arrival.
+    for (const SChartXYPoint& p : std::vector<SChartXYPoint>{{5, 0}, {20, 10}, {35, 40}, {10, 30}, {25, 10}})
+        c.serie->AddPoint(p.x, p.y);
+    EXPECT_EQ(Ys(*c.serie), (std::vector<double>{0, 10, 10, 30, 40}));
+    // Of the two points at value 10 the one added first, at time 20, stays in front.
+    EXPECT_EQ(Xs(*c.serie), (std::vector<double>{5, 20, 25, 10, 35}));
+
+    size_t index = 99;
+    for (auto [value, expected] : {std::pair{15.0, size_t(2)}, {28.0, size_t(2)}, {30.0, size_t(3)}}) {
+        ASSERT_TRUE(c.serie->FindIndex(value, index)) << value;
+        EXPECT_EQ(index, expected) << value;
+    }
+    EXPECT_FALSE(c.serie->FindIndex(-1, index));
+    EXPECT_FALSE(c.serie->FindIndex(41, index));
+
+    // Only the two points at value 10 lie inside the vertical range; the range to draw takes one
+    // more on each side, the time extent does not.
+    c.value->SetMinMax(5, 20);
+    size_t first = 99, last = 99;
+    ASSERT_TRUE(c.serie->GetVisibleRange(first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 3u);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(c.serie->GetVisibleXMinMax(lo, hi));
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 25);
+
+    // The limit is a value too: by time, 5 and 10 would go instead.
+    c.serie->RemovePointsUpTo(15);
+    EXPECT_EQ(Xs(*c.serie), (std::vector<double>{10, 35}));
+}
+
 TEST(ChartSerie, LongRangesAreWalkedWithAStride)
 {
     struct Case {
